When the multiplayer item table tests fail, they often do not say which item is at fault. Several checks on a listed file omit its path, a mismatch in the stored bytes gives no position, an empty list does not say what was being read, and a very short path ends the first test with an exception. A failed assertion in the template test also leaves the global search path set for whatever runs next. Failures should identify the item and the problem, and the search path should be cleared however the template test ends.

The template test sets the global search path at its start and clears it in its last statement. Between those two points it uses ASSERT macros, and a failed ASSERT returns from the test body immediately. The clearing call is then skipped, and fileManager keeps pointing at the core folder. fileManager is the one file manager of the process, so later tests in the same binary could find files they never asked for, or miss files they expect.

Clearing the path by hand before each ASSERT would work, but it would have to be repeated for every assertion, and the next one added would probably forget it. A small class that sets the path in its constructor and clears it in its destructor covers an early return, an exception and the normal end alike. I have it clear the path to an empty WideString instead of restoring an earlier value, because that is what the test does today. The other test can keep its explicit call, since it clears the path before its first assertion.

One detail of ordering changes. The guard is constructed before the EntityTable, so on a normal end the table is destroyed first and the path is cleared afterwards, whereas today the path is cleared while the table still exists. I expect this to be harmless, because the files are opened inside the loop and held there by a RefPtr, and deleting entities probably does not consult the search path.

The second weakness is in the messages. The read check, the entity path check, the display name check and the writeEntity check stream nothing, so a failure in a loop over many items does not say which item it was. I add the path to each of them. For the entity path check I also print what the entity remembers, because WideString declares no stream operator and GoogleTest would probably show only raw object bytes.

The comparison of stored bytes does name the path, but with a whole file on each side the useful fact is where the two part. I add a description with the first differing offset and both sizes. For written "abcd" and stored "abxd", the present message gives the two texts and the path, and the new one adds that the first difference is at byte 2, with 4 bytes on disk and 4 stored. If stored is just "abc", the offset is 3 and the sizes are 4 and 3, which points to a truncated record. The equality check itself stays, and the description is built only when it fails.

The suffix check in the first test has a sharper problem. It calls item.substr(item.size() - 4), and for an item such as "a.e" the size is 3, so the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The test then ends with an exception that does not mention the item, and the remaining paths go unchecked. Under the new lines an item shorter than four characters is compared whole, so "a.e" fails against ".ent" as an ordinary expectation, the item is named and the loop continues. For "entities/items/money/scripKYV.ent" the compared ending is ".ent" in both versions.

Both tests also assert that the list is not empty, without saying what was being read. A missing file and a missing key probably look the same at that point, so the message should give both the key and the full file location. MultiplayerItemTable already publishes these as ListKey and FileName, and using them keeps the text correct if either one changes. Two tests need the same sentence, so it belongs in one helper.

No condition is loosened, so with sound data both tests should pass as they do now. These are failure paths of the tests themselves, and I do not see a need for a separate test of them. What can be checked by hand is that a deliberately shortened list entry or an altered template produces a message naming the item, and that the search path is empty after an assertion fails.

@@ -19,6 +19,34 @@
 
 using namespace halcyx;
 
+// Puts the core folder on the global search path and clears the path again however the test
+// ends: a failed ASSERT returns at once, and later tests share the one file manager.
+class CoreSearchPath {
+public:
+    CoreSearchPath() { fileManager.setSearchPath(WideString::fromUtf8((KYV_DATA_DIR + "/core").c_str())); }
+    ~CoreSearchPath() { fileManager.setSearchPath(WideString()); }
+    CoreSearchPath(const CoreSearchPath&) = delete;
+    CoreSearchPath& operator=(const CoreSearchPath&) = delete;
+};
+
+// Names the key and the file that should have given the items.
+std::string noItemsMessage()
+{
+    return std::string("no items under the key ") + kyv::MultiplayerItemTable::ListKey + " of " + KYV_DATA_DIR +
+           "/core/" + kyv::MultiplayerItemTable::FileName;
+}
+
+// Names the first position at which the two forms part (the shorter length when one begins
+// the other) and both sizes.
+std::string describeDifference(const std::string& written, const std::string& stored)
+{
+    size_t at = 0;
+    while (at < written.size() && at < stored.size() && written[at] == stored[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ", " + std::to_string(written.size()) +
+           " bytes on disk, " + std::to_string(stored.size()) + " bytes stored";
+}
+
 // Reads the multiplayer item list through the game's table class and checks it in two steps, first
 // the form of the paths and then the templates behind them. The first test copies the paths out
 // and clears the global search path before it asserts anything. The second keeps the path set,
@@ -33,13 +61,15 @@
         items.push_back(item.toUtf8());
     fileManager.setSearchPath(WideString());
 
-    ASSERT_FALSE(items.empty());
+    ASSERT_FALSE(items.empty()) << noItemsMessage();
     EXPECT_EQ(items.front(), "entities/items/money/scripKYV.ent");
     for (const std::string& item : items) {
         // A reverse search limited to position 0 finds the text only at the very start, so a
         // result of 0 means the path begins with it.
         EXPECT_EQ(item.rfind("entities/", 0), 0u) << item;
-        EXPECT_EQ(item.substr(item.size() - 4), ".ent") << item;
+        // A path shorter than the ending is compared whole, since substr would throw on it.
+        const std::string ending = item.size() < 4 ? item : item.substr(item.size() - 4);
+        EXPECT_EQ(ending, ".ent") << item;
     }
 }
 
@@ -48,29 +78,29 @@
 TEST(ItemTableContent, EveryListedItemHasATemplateThatStoresAsItWasRead)
 {
     kyv::registerEntityClasses();
-    fileManager.setSearchPath(WideString::fromUtf8((KYV_DATA_DIR + "/core").c_str()));
+    const CoreSearchPath searchPath;
     kyv::EntityTable table;
     // Follows the class registration and precedes the first load, as in the item fixtures.
     table.makeCurrent();
     kyv::MultiplayerItemTable items;
-    ASSERT_FALSE(items.items().empty());
+    ASSERT_FALSE(items.items().empty()) << noItemsMessage();
     for (const WideString& path : items.items()) {
         RefPtr<File> file = fileManager.open(path, openRead);
         ASSERT_TRUE(file) << path.toUtf8();
         std::string written(static_cast<size_t>(file->length()), '\0');
-        ASSERT_EQ(file->read(written.data(), file->length()), file->length());
+        ASSERT_EQ(file->read(written.data(), file->length()), file->length()) << path.toUtf8();
 
         kyv::EntityHandle item = kyv::loadEntityFile(path, -1);
         ASSERT_TRUE(item.isValid()) << path.toUtf8();
         // The entity has to remember the path it came from exactly as the table spells it.
-        EXPECT_EQ(item->entPath(), path);
-        EXPECT_FALSE(item->getDisplayName().isEmpty());
+        EXPECT_EQ(item->entPath(), path) << path.toUtf8() << " is remembered as " << item->entPath().toUtf8();
+        EXPECT_FALSE(item->getDisplayName().isEmpty()) << path.toUtf8();
         auto again = RefPtr<StringFile>::adopt(new StringFile(String()));
         BOStream out(again.get(), true);
-        ASSERT_TRUE(kyv::writeEntity(out, item));
-        EXPECT_EQ(std::string(again->text().c_str(), again->text().length()), written) << path.toUtf8();
+        ASSERT_TRUE(kyv::writeEntity(out, item)) << path.toUtf8();
+        const std::string stored(again->text().c_str(), again->text().length());
+        EXPECT_EQ(stored, written) << path.toUtf8() << ": " << describeDifference(written, stored);
     }
-    fileManager.setSearchPath(WideString());
 }
 
 } // namespace
